The saved club upgrades and the saved ground fund are both records of three 32-bit figures, but the code that stores them is written out twice. `persistUpgrades` and `persistGroundFund` repeat the same steps, and each record has its own set of byte offsets and its own size, tied to the shared packing code only by static asserts. A fix to one can easily miss the other. Please describe the record layout once and keep the check, save and load sequence in one place. Stored bytes, store names, defaults, log text and return values must stay exactly as they are.

`persistGroundFund` and `persistUpgrades` follow the same sequence line by line. Each builds the store's name, and if a `LoadCheck` is open and `save` is 0 it hands over to `checkOptionalStore`. Otherwise it packs the statics when saving, calls `persistTable`, unpacks when the outcome is `Read` or `FirstRun`, and returns whether the outcome differs from `Failed`. The real differences are the store's name, the table, the way the statics are packed, the reset and the way the figures are taken back. Everything else is a copy.

The copies have already drifted a little. `persistUpgrades` explains in a comment why an older save without the store still counts as whole, while the same branch in `persistGroundFund` has no explanation. That is harmless today, but it shows the risk. If someone changes which outcomes lead to unpacking, or how an open check is treated, they have to remember to do it twice, and nothing in the compiler reminds them.

The layout is duplicated as well. `kBoughtAt`, `kCostAt` and `kLevelAt` are 0, 4 and 8, and `kFundIncomeAt`, `kFundSpentAt` and `kFundBudgetAt` are 0, 4 and 8 again. `kRecordBytes` and `kFundRecordBytes` are both 12, and `figureRecord` computes the same 12 as three times `kFigureBytes`. The writing side does not use the named offsets at all, because `packFigures` works from `kFigureBytes`. The static asserts in `pack` and `packFund` exist only to prove that the reading offsets agree with the writing ones.

I want one description of the record: `kFigureBytes` as 4 and `kRecordBytes` as three of those. `figureRecord` then allocates `kRecordBytes`, and both stores pass that same size on. The six offset constants and the second size go away, and so do the two static asserts, since no separate set of offsets remains for them to compare.

For reading I add a `readFigures` next to `packFigures`, returning a small `Figures` struct with three `jint` members. Its three `readIntBE` calls use 0, `kFigureBytes` and `2 * kFigureBytes`, the same positions at which `packFigures` writes. With writer and reader side by side, a mismatch between them is easy to spot. `unpack` and `unpackFund` name the three values with a structured binding, so `bought`, `cost` and `level` keep their names and the plausibility test and its log call after them stay untouched.

I considered giving `packFigures` a `Figures` argument too, for symmetry. I decide against it, because the three `jint` parameters already work and brace-initialising a struct from the statics would bring in the narrowing rules for no gain. What the two packing routines need is a different signature. `pack` and `packFund` should read their own statics, so that the shared sequence can call either one without knowing which fields it stores. The two resets then call `packFigures` directly with their constants.

The shared sequence becomes `persistFigures`, which takes a `FigureStore` and `save`. `FigureStore` carries the store's name and four plain function pointers: the table, the packing, the reset and the unpacking. I prefer a struct to five loose parameters because three of the functions have the same type, `void()`, and the struct gives a place to say what each one does. A template or a class hierarchy would be heavy for two records. Plain function pointers are enough, since none of the functions captures anything, and `persistTable` accepts them through its `TableOf` and `Defaults` parameters, which are `std::function` types.

The order of the steps matters, so `persistFigures` keeps it. The name is created first, and the `LoadCheck` branch comes before anything that packs, so a check still leaves the records alone. Packing happens only when `save` is not 0, and before `persistTable`, which needs a filled table to write. The table is still passed as a function and not as a pointer, because `persistTable` fetches it after the defaults are built, and those may be what creates it.

Take a save with two upgrades bought, a price of 250000 and level 1. Under the present lines `persistUpgrades` reads the three statics and passes them to `pack`, which yields the bytes 00 00 00 02, 00 03 D0 90 and 00 00 00 01. Under the new lines `persistFigures` calls `pack` with no arguments, and `pack` reads the same three statics and gives them to `packFigures` in the same order. The twelve bytes are identical, so existing saves keep loading, and a save written afterwards has the same form.

Now take a stored upgrade record whose price is 0. The present code reads `cost` at offset 4 and gets 0, and the condition `cost <= 0` catches it, so the log line about impossible figures is written. With `readFigures`, the second member comes from `kFigureBytes`, which is also 4, so `cost` is 0 again and the same condition catches it with the same three numbers in the message. The reset still writes 0, `season::kFirstUpgradeCost` and 0.

The ground fund has no such plausibility test, and I leave that as it is. `unpackFund` today copies whatever the record holds into `transferIncome`, `transferSpent` and `transferBudget`, and it goes on doing so. Whether a negative figure there should be refused is a question about behaviour, and it does not belong in a change that promises the same results. Keeping `unpack` and `unpackFund` as separate functions leaves that difference in plain view.

Nothing changes for callers. `persistUpgrades` and `persistGroundFund` keep their signatures and their meaning, and the new career code, which calls both with 1, needs no adjustment. The header's description of an older career also still holds: a missing store is still passed to `checkOptionalStore` during a check, and a first run still stores the reset figures. The comment about older saves moves into the shared function, where it now covers both stores.

Some comments have to follow the code. With the offset constants gone, the order of the upgrade figures would no longer be written down anywhere, so I state it above `pack`. The ground fund's comment already lists its three figures, and it now says that they come in that order instead of repeating the encoding, which the top of the file describes once.

A test should pin down what must not move. For each store, saving distinct values in the three statics, clearing them and loading should bring every value back to its own field, because swapped figures are the likeliest slip in this kind of change. A captured save should give twelve bytes per store in big-endian order. Loading without a store should give 0, 100000 and 0 for the upgrades and three zeros for the fund. The reloaded-season test already saves both stores, so it probably covers part of this, though I still have to check how much.

@@ -14,11 +14,9 @@
 
 using runtime::jint;
 
-// Record: three 32-bit big-endian figures.
-constexpr jint kBoughtAt = 0;
-constexpr jint kCostAt = 4;
-constexpr jint kLevelAt = 8;
-constexpr jint kRecordBytes = 12;
+// Both saved records hold three 32-bit big-endian figures.
+constexpr jint kFigureBytes = 4;
+constexpr jint kRecordBytes = 3 * kFigureBytes;
 
 void putIntBE(runtime::ByteArray* const record, const jint at, const jint value) {
     for (jint i = 0; i < 4; ++i) {
@@ -26,11 +24,10 @@
     }
 }
 
-// Both saved records hold three 32-bit big-endian figures, made at first use in their slot.
-constexpr jint kFigureBytes = 4;
+// The saved record of slot, made at first use.
 runtime::ByteArray* figureRecord(runtime::StaticRef<runtime::ByteArray>& slot) {
     if (slot == nullptr) {
-        slot = runtime::newByteArray(3 * kFigureBytes);
+        slot = runtime::newByteArray(kRecordBytes);
     }
     return slot;
 }
@@ -41,26 +38,37 @@
     putIntBE(record, 2 * kFigureBytes, third);
 }
 
+// The figures of a record, in the order packFigures takes them.
+struct Figures {
+    jint first;
+    jint second;
+    jint third;
+};
+
+Figures readFigures(const runtime::ByteArray* const record) {
+    return {core::readIntBE(record, 0), core::readIntBE(record, kFigureBytes),
+            core::readIntBE(record, 2 * kFigureBytes)};
+}
+
 runtime::ByteArray* record() {
     return figureRecord(statics()->upgradeRecord);
 }
 
-void pack(const jint bought, const jint cost, const jint level) {
-    static_assert(kBoughtAt == 0 && kCostAt == kFigureBytes && kLevelAt == 2 * kFigureBytes);
-    packFigures(record(), bought, cost, level);
+// The upgrades' record holds the ground upgrades bought, the next one's price and the staff
+// upgrade's level, in this order.
+void pack() {
+    const GameStatics* const s = statics();
+    packFigures(record(), s->upgradesBought, s->upgradeCost, s->upgradeLevelB);
 }
 
 // The figures a career starts with.
 void packReset() {
-    pack(0, season::kFirstUpgradeCost, 0);
+    packFigures(record(), 0, season::kFirstUpgradeCost, 0);
 }
 
 void unpack() {
     GameStatics* const s = statics();
-    const runtime::ByteArray* const table = record();
-    const jint bought = core::readIntBE(table, kBoughtAt);
-    const jint cost = core::readIntBE(table, kCostAt);
-    const jint level = core::readIntBE(table, kLevelAt);
+    const auto [bought, cost, level] = readFigures(record());
     if (bought < 0 || cost <= 0 || level < 0) {
         runtime::log("saved upgrades: %d bought, price %d, level %d cannot be; a new career's are taken",
                      bought, cost, level);
@@ -74,32 +82,27 @@
 }
 
 // The ground fund's record: the gate money taken, the money spent on upgrades and the fund's
-// budget (the gate money again), 32-bit big-endian each.
-constexpr jint kFundIncomeAt = 0;
-constexpr jint kFundSpentAt = 4;
-constexpr jint kFundBudgetAt = 8;
-constexpr jint kFundRecordBytes = 12;
-
+// budget (the gate money again), in this order.
 runtime::ByteArray* fundTable() {
     return figureRecord(statics()->fundRecord);
 }
 
-void packFund(const jint income, const jint spent, const jint budget) {
-    static_assert(kFundIncomeAt == 0 && kFundSpentAt == kFigureBytes && kFundBudgetAt == 2 * kFigureBytes);
-    packFigures(fundTable(), income, spent, budget);
+void packFund() {
+    const GameStatics* const s = statics();
+    packFigures(fundTable(), s->transferIncome, s->transferSpent, s->transferBudget);
 }
 
 // A career saved before the fund was kept starts it empty, as the loads of that time did.
 void packFundReset() {
-    packFund(0, 0, 0);
+    packFigures(fundTable(), 0, 0, 0);
 }
 
 void unpackFund() {
     GameStatics* const s = statics();
-    const runtime::ByteArray* const table = fundTable();
-    s->transferIncome = core::readIntBE(table, kFundIncomeAt);
-    s->transferSpent = core::readIntBE(table, kFundSpentAt);
-    s->transferBudget = core::readIntBE(table, kFundBudgetAt);
+    const auto [income, spent, budget] = readFigures(fundTable());
+    s->transferIncome = income;
+    s->transferSpent = spent;
+    s->transferBudget = budget;
 }
 
 // A store that older saves lack: its check counts it neither present nor missing.
@@ -113,41 +116,41 @@
     return outcome != datasets::Outcome::Failed;
 }
 
-} // namespace
+// A store of three figures and the steps on its record.
+struct FigureStore {
+    const char* name;
+    runtime::ByteArray* (*table)();
+    void (*pack)();      // fills the record from the statics
+    void (*packReset)(); // fills it with the figures of a career without the store
+    void (*unpack)();    // takes the record into the statics
+};
 
-bool persistGroundFund(const jboolean save) {
-    runtime::String* const name = runtime::newStringFromCString(kGroundFundStoreName);
-    if (datasets::loadCheck() != nullptr && save == 0) {
-        return checkOptionalStore(name, kFundRecordBytes);
-    }
-    if (save != 0) {
-        const GameStatics* const s = statics();
-        packFund(s->transferIncome, s->transferSpent, s->transferBudget);
-    }
-    const datasets::Outcome outcome = datasets::persistTable(
-        name, save != 0, [] { return fundTable(); }, kFundRecordBytes, &packFundReset);
-    if (outcome == datasets::Outcome::Read || outcome == datasets::Outcome::FirstRun) {
-        unpackFund();
-    }
-    return outcome != datasets::Outcome::Failed;
-}
-
-bool persistUpgrades(const jboolean save) {
-    runtime::String* const name = runtime::newStringFromCString(kUpgradeStoreName);
+// Checks, saves or loads the store; false when it failed.
+bool persistFigures(const FigureStore& store, const jboolean save) {
+    runtime::String* const name = runtime::newStringFromCString(store.name);
     if (datasets::loadCheck() != nullptr && save == 0) {
         // An older save without the store is whole: its figures are a new career's.
         return checkOptionalStore(name, kRecordBytes);
     }
     if (save != 0) {
-        const GameStatics* const s = statics();
-        pack(s->upgradesBought, s->upgradeCost, s->upgradeLevelB);
+        store.pack();
     }
-    const datasets::Outcome outcome = datasets::persistTable(
-        name, save != 0, [] { return record(); }, kRecordBytes, &packReset);
+    const datasets::Outcome outcome =
+        datasets::persistTable(name, save != 0, store.table, kRecordBytes, store.packReset);
     if (outcome == datasets::Outcome::Read || outcome == datasets::Outcome::FirstRun) {
-        unpack();
+        store.unpack();
     }
     return outcome != datasets::Outcome::Failed;
 }
 
+} // namespace
+
+bool persistGroundFund(const jboolean save) {
+    return persistFigures({kGroundFundStoreName, &fundTable, &packFund, &packFundReset, &unpackFund}, save);
+}
+
+bool persistUpgrades(const jboolean save) {
+    return persistFigures({kUpgradeStoreName, &record, &pack, &packReset, &unpack}, save);
+}
+
 } // namespace game::resources
